When VTTEL_SOUND holds a value that names no sound device, such as "speakers" or a bare "alsa:", the program says so on stderr and plays into the null device. It does not say which values would work, so the user has to find the accepted forms in the source. That message should be followed by a list of the accepted forms, and the list must not be able to drift from what the program really accepts. The devices chosen for a given value, the wording of the present messages and the fallbacks to the null device should stay as they are.

The accepted values of VTTEL_SOUND exist today as four constants, kSettingNull, kSettingAlsa, kSettingAlsaNamed and kSettingFile, and as a chain of comparisons in MakeWaveDevices. The two plain words are compared for equality. The two prefixes are checked with starts_with plus a size test, so that something has to follow the colon. A value that passes none of these checks reaches the final return of nullptr.

DevicesOfEnvironment turns that null result into one line on stderr, which says that the value names no sound device and that the null device plays. This is correct but not much help. The line repeats what the user typed and offers nothing to compare it with. A bare "alsa:" is the most confusing case, because it looks like a valid setting and the message does not hint that a name is missing after the colon.

The quick remedy is to write the forms into the text of that fprintf. I don't want to do that, because the list would then be a second copy of knowledge that lives in the if chain. Someone who adds a form to MakeWaveDevices could easily forget the message, and a help text that omits a valid form is worse than none. The task asks that the two cannot drift, so both have to read the same data.

So I describe the forms in one table. Each entry holds the fixed text, the word that the message shows for the part after the colon, and a function that makes the devices. For "alsa" and "null" the middle field is empty, which marks them as whole words. For "alsa:" and "file:" it is NAME and DIR, the same words that the header's comment on VTTEL_SOUND uses. MakeWaveDevices walks the table to choose, and a small function walks it to build the list.

The matching rule moves into a member of the entry type, SettingForm::Matches. A form without an argument matches only an equal value. A form with an argument matches when the value starts with the text and is longer than it. These are the two tests the chain performs now, so a bare prefix still matches nothing. No value can match two entries: "alsa:hw" is not equal to "alsa", and "alsa" does not start with "alsa:". The order of the table therefore affects only the order of the printed list, and I take the order of the header.

The makers need one common signature, so each takes a const std::string& holding what follows the fixed text. AlsaOrNull already has that shape and goes into the table as it is. The file branch of MakeWaveDevices becomes FileOrNull, with the same HostFolderExists check and the same message about a missing sound folder. The two whole words use captureless lambdas that ignore their empty argument. These convert to plain function pointers, so the table can stay constexpr and needs no initialisation at run time.

The expression MakePacedWaveDevices("") stands for the null devices in several places, and the reader has to know that an empty folder means null. Since I am touching the fallbacks anyway, I give that call a name, NullDevices, and use it in AlsaOrNull, in FileOrNull, in the table and in the fallback of DevicesOfEnvironment. It still makes a new object at each call, exactly as the direct call does.

Take VTTEL_SOUND set to "alsa:". Under the present lines the value differs from "null" and "alsa", it starts with "alsa:", but its size equals the size of the prefix, so the branch is not taken. The file check fails as well, nullptr comes back, and the user reads only that VTTEL_SOUND="alsa:" names no sound device. Under the new lines the result is still nullptr and that line is still printed word for word. A second line follows: "vttel: VTTEL_SOUND takes one of: alsa, alsa:NAME, null, file:DIR". The second entry of that list shows what is missing.

Take "alsa:plughw:0,0" as a value that works. Today substr removes the five characters of "alsa:" and AlsaOrNull receives "plughw:0,0". With the table, the second entry matches and the same substr, now measured by form.text.size(), passes on the same name. The later colon and the comma do not matter, because only the start of the value is compared. For "alsa" itself, substr(4) on a string of four characters is valid and gives an empty string, which the lambda ignores in favour of kAlsaDefaultName.

An unset or empty variable stays outside the table. It is handled by the first check in MakeWaveDevices, which I leave alone, and it goes straight to ALSA's default name. It isn't a form that a user types, so it has no place in the list. Because of that check, a null result still implies a non-empty setting, and the existing comment beside the fprintf about setting not being null when printed remains true. Matching also stays case-sensitive, so "NULL" is refused as it is now, only with the list after it.

I considered having MakeWaveDevices print the list itself, but that would change what its direct callers get. The tests call it with settings and check whether it returns null, and the header promises null for a value that names nothing. The message about an unknown value belongs to DevicesOfEnvironment, which reads the variable and knows it by name. I put both lines in one fprintf, inside the lambda that initialises the static, so they appear together and only once. The comment there speaks of a single stderr message, so it becomes plural.

The risk for the rest of the program is small. MakeWaveDevices and GetWaveDevices keep their signatures, and the voice code that opens devices through GetWaveDevices gets the same devices for the same setting. What can be noticed from outside is the extra line on stderr for an unknown value. The messages for an ALSA name that does not open and for a missing folder keep their text, since in those cases the user has already used a valid form.

Tests should pin down the choice through MakeWaveDevices: non-null for "null" and for a file: value whose folder is missing, and null for "alsa:", "file:" and an unknown word. The existing cases probably cover most of that. The list is harder to check, because the static in DevicesOfEnvironment is made only once per process. A test of it would have to start a fresh process with a bad VTTEL_SOUND and look for both lines on stderr. It should check that every form of the header's comment other than the unset case appears in the second line.

@@ -1,4 +1,5 @@
-// The notice queue, the voice formats and the choice of the devices in use.
+// The notice queue, the voice formats, the forms of VTTEL_SOUND and the choice of the devices in
+// use.
 #include "platform/wave_device.h"
 
 #include <atomic>
@@ -12,15 +13,14 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kSettingNull = "null";
-constexpr std::string_view kSettingAlsa = "alsa";
-constexpr std::string_view kSettingAlsaNamed = "alsa:";
-constexpr std::string_view kSettingFile = "file:";
 constexpr const char* kAlsaDefaultName = "default";
 
 // This holds the devices installed by ScopedWaveDevices. Null means the devices of VTTEL_SOUND are
 // used.
 std::atomic<WaveDevices*> installed{nullptr};
+
+// The devices that play into nothing and record silence: paced devices without a folder.
+std::unique_ptr<WaveDevices> NullDevices() { return MakePacedWaveDevices(""); }
 
 // ALSA's device of that name when it opens; else, said once on stderr,
 // the null devices.
@@ -28,21 +28,65 @@
   if (AlsaPcmOpens(name)) return MakeAlsaWaveDevices(name);
   std::fprintf(stderr, "vttel: ALSA \"%s\" does not open; the null sound device plays\n",
                name.c_str());
-  return MakePacedWaveDevices("");
+  return NullDevices();
+}
+
+// The file devices of that folder when it exists; else, said on stderr, the null devices.
+std::unique_ptr<WaveDevices> FileOrNull(const std::string& folder) {
+  if (HostFolderExists(folder)) return MakePacedWaveDevices(folder);
+  std::fprintf(stderr,
+               "vttel: the sound folder \"%s\" does not exist; the null sound device plays\n",
+               folder.c_str());
+  return NullDevices();
+}
+
+// One form of VTTEL_SOUND: a whole word, or a prefix with an argument after it.
+struct SettingForm {
+  std::string_view text;      // the word, or the prefix with its colon
+  std::string_view argument;  // what the list of forms calls the argument; empty for a word
+  // Makes the devices from what follows text in the value (nothing for a word).
+  std::unique_ptr<WaveDevices> (*make)(const std::string& rest);
+
+  // A bare "alsa:" or "file:" with nothing after it does not match.
+  bool Matches(std::string_view value) const {
+    if (argument.empty()) return value == text;
+    return value.starts_with(text) && value.size() > text.size();
+  }
+};
+
+// The forms MakeWaveDevices takes, in the order they are listed to the user. No value matches two.
+constexpr SettingForm kSettingForms[] = {
+    {"alsa", "", [](const std::string&) { return AlsaOrNull(kAlsaDefaultName); }},
+    {"alsa:", "NAME", AlsaOrNull},
+    {"null", "", [](const std::string&) { return NullDevices(); }},
+    {"file:", "DIR", FileOrNull},
+};
+
+// The forms as a user types them: "alsa, alsa:NAME, ...".
+std::string ListOfSettingForms() {
+  std::string list;
+  for (const SettingForm& form : kSettingForms) {
+    if (!list.empty()) list += ", ";
+    list += form.text;
+    list += form.argument;
+  }
+  return list;
 }
 
 WaveDevices* DevicesOfEnvironment() {
   // The static is made once, at the first call, even when threads race. That makes the choice, and
-  // its stderr message, happen once.
+  // its stderr messages, happen once.
   static const std::unique_ptr<WaveDevices> devices = [] {
     const char* setting = std::getenv("VTTEL_SOUND");
     std::unique_ptr<WaveDevices> made = MakeWaveDevices(setting);
     if (made) return made;
     // made is null only for a non-empty setting that matches no form, so setting is not null when
     // printed.
-    std::fprintf(stderr, "vttel: VTTEL_SOUND=\"%s\" names no sound device; the null device plays\n",
-                 setting);
-    return MakePacedWaveDevices("");
+    std::fprintf(stderr,
+                 "vttel: VTTEL_SOUND=\"%s\" names no sound device; the null device plays\n"
+                 "vttel: VTTEL_SOUND takes one of: %s\n",
+                 setting, ListOfSettingForms().c_str());
+    return NullDevices();
   }();
   return devices.get();
 }
@@ -76,19 +120,8 @@
 std::unique_ptr<WaveDevices> MakeWaveDevices(const char* setting) {
   if (setting == nullptr || *setting == '\0') return AlsaOrNull(kAlsaDefaultName);
   const std::string_view value(setting);
-  if (value == kSettingNull) return MakePacedWaveDevices("");
-  if (value == kSettingAlsa) return AlsaOrNull(kAlsaDefaultName);
-  // A bare "alsa:" or "file:" with nothing after it matches no form and gives null.
-  if (value.starts_with(kSettingAlsaNamed) && value.size() > kSettingAlsaNamed.size()) {
-    return AlsaOrNull(std::string(value.substr(kSettingAlsaNamed.size())));
-  }
-  if (value.starts_with(kSettingFile) && value.size() > kSettingFile.size()) {
-    const std::string folder(value.substr(kSettingFile.size()));
-    if (HostFolderExists(folder)) return MakePacedWaveDevices(folder);
-    std::fprintf(stderr,
-                 "vttel: the sound folder \"%s\" does not exist; the null sound device plays\n",
-                 folder.c_str());
-    return MakePacedWaveDevices("");
+  for (const SettingForm& form : kSettingForms) {
+    if (form.Matches(value)) return form.make(std::string(value.substr(form.text.size())));
   }
   return nullptr;
 }
